The world cue tests can only fill the voice pool with other fighters' sounds that last two seconds. As a result, they never cover a pool full of the player's own sounds, a full pool whose clips have run out, or the loudness of a full pool. I want tests showing that the player's sounds keep their voices against a bot's sound and against an equal one of the player's, that voices become usable again once their clips end, and that a full pool stays within its side's loudness budget. These are the situations a crowded fight produces.

FillPool is the fixture's way to occupy all the world voices, and it fixes two things that matter to the pool. It passes false for local priority, so every voice holds someone else's sound, and it takes the default clip length from DistinctClips, which its comment and callers do not mention. A test that wants the pool held by the player's sounds, or wants the clips to end quickly, has to repeat the loop itself. I think that is why those situations have no test here.

I give FillPool two optional parameters, localPriority and seconds, defaulting to false and 2.0. The existing call FillPool() therefore still fills the pool with non-local sounds at the listener, and both assertions in the helper stay. The comment must change too, because the score is 1.3 only for non-local sounds; for the player's own it is 2.3. I prefer parameters to a second helper, since the loop and the final check on ActiveWorldVoices would otherwise be duplicated. Mixed pools stay out of it, because none of the cases I want needs one.

The first case fills the pool with the player's sounds and offers one more clip, "Late", at the listener. As a non-local sound it scores 1.3 against 2.3, so it must be dropped. As a local sound it scores 2.3 and only ties, and the service takes a busy voice only when the new sound outranks it, so it must be dropped again. The test expects Counts().outranked to be 2, which ties both refusals to the ranking and not to distance or the repeat throttle. It also checks that the last recorded play is still the pool's final clip, so a refused sound never reaches the back end.

The second case is about voices coming back. I fill the pool with non-local clips of 0.1 s and step three frames of 0.05 s. A clip ends after its length at its pitch, and the slowest untuned pitch is 0.975, which stretches 0.1 s to about 0.103 s. The 0.15 s that pass are therefore enough for every voice, and ActiveWorldVoices must return 0. I use several short steps because I would still have to check whether the frame driver limits one long step.

The sound played afterwards is deliberately weak: non-local and 30 m away, it scores 1.3 minus 30/36, about 0.47. With FillPool() as it stands and no time passing, that sound meets twenty voices at 1.3 and is dropped. With FillPool(false, 0.1) and the three steps, it must play on WorldVoice_0, the first free voice, with outranked still at 0. A stronger sound could also have succeeded by stealing, so it would not prove that the voices were free.

The same sound also pins down the budget after the pool empties. Its gain of 0.55 exceeds the background budget of 0.22, so alone it must get the full 0.22. If the ended voices still counted, its volume would be a small fraction of that. Using non-local sounds for the fill matters here, because ended foreground voices would belong to the other budget and could not reveal the mistake.

The third case looks at a full pool directly. Twenty background voices at gain 0.55 add up to 11, so each must be scaled to 0.22 / 20, which is 0.011. A scene load then clears the pool, and twenty foreground voices must each get 0.52 / 20, which is 0.026. I write the expectations with kBackgroundBudget, kForegroundBudget and MaxWorldVoices, so they state the rule itself, and I check the foreground flag beside each volume. The tolerance of 1e-5 is small against both shares.

No service code has to change, since these cases describe behaviour the service already promises. What the tests should catch is a stealing rule that accepts ties, a pool that treats ended voices as busy, or a budget that stops holding when many voices play together.

@@ -33,10 +33,12 @@
 
 class WorldCues : public AudioWorld {
  protected:
-  // Fills every voice with an untuned non-local sound at the listener (score 1.3).
-  void FillPool() {
-    for (const common::AudioClipPtr& clip : DistinctClips(GameAudioService::MaxWorldVoices)) {
-      ASSERT_TRUE(GameAudioService::PlayWorld(clip, {0, 0, 0}, false, 1.0f));
+  // Fills every voice with an untuned sound at the listener, `seconds` long: score 1.3, or 2.3
+  // when the sounds are the player's own.
+  void FillPool(bool localPriority = false, double seconds = 2.0) {
+    for (const common::AudioClipPtr& clip :
+         DistinctClips(GameAudioService::MaxWorldVoices, seconds)) {
+      ASSERT_TRUE(GameAudioService::PlayWorld(clip, {0, 0, 0}, localPriority, 1.0f));
     }
     ASSERT_EQ(GameAudioService::ActiveWorldVoices(), GameAudioService::MaxWorldVoices);
   }
@@ -63,6 +65,18 @@
   EXPECT_GT(s->Voice(0).importance, s->Voice(1).importance);
   EXPECT_TRUE(GameAudioService::PlayWorld(DistinctClips(1)[0], {0, 0, 1}, true, 1.0f));
   EXPECT_EQ(Record().plays().back().object, "WorldVoice_1");
+}
+
+TEST_F(WorldCues, APoolFullOfThePlayersSoundsYieldsNeitherToABotNorToAnEqual) {
+  StartService();
+  FillPool(true);
+  auto late = engine::audio::AudioClip::Silent("Late", 2.0);
+  // 1.3 against 2.3, then a tie at 2.3.
+  EXPECT_FALSE(GameAudioService::PlayWorld(late, {0, 0, 0}, false, 1.0f));
+  EXPECT_FALSE(GameAudioService::PlayWorld(late, {0, 0, 0}, true, 1.0f));
+  EXPECT_EQ(GameAudioService::Instance()->Counts().outranked, 2);
+  EXPECT_EQ(Record().plays().back().clip,
+            "Clip" + std::to_string(GameAudioService::MaxWorldVoices - 1));
 }
 
 TEST_F(WorldCues, BeyondThirtySixMetresOnlyThePlayersOwnSoundsPlay) {
@@ -90,6 +104,20 @@
   EXPECT_EQ(GameAudioService::Instance()->Counts().repeated, 2);
 }
 
+TEST_F(WorldCues, VoicesWhoseClipsEndedAreFreeForAnySound) {
+  StartService();
+  FillPool(false, 0.1);
+  for (int i = 0; i < 3; ++i) FrameDriver::Step(0.05);
+  EXPECT_EQ(GameAudioService::ActiveWorldVoices(), 0);
+  // At 30 m it scores about 0.47: it could have stolen none of the voices.
+  auto late = engine::audio::AudioClip::Silent("Late", 2.0);
+  EXPECT_TRUE(GameAudioService::PlayWorld(late, {0, 0, 30}, false, 1.0f));
+  EXPECT_EQ(Record().plays().back().object, "WorldVoice_0");
+  EXPECT_EQ(GameAudioService::Instance()->Counts().outranked, 0);
+  // The ended voices take no part of the budget either.
+  EXPECT_NEAR(GameAudioService::Instance()->Voice(0).volume, 0.22f, 1e-5f);
+}
+
 TEST_F(WorldCues, WithoutAListenerNothingPlays) {
   StartService([] {});
   auto clip = engine::audio::AudioClip::Silent("Shot", 0.5);
@@ -116,6 +144,24 @@
   // When the foreground voices end, the budget of the next frame lets the background alone.
   FrameDriver::Step();
   EXPECT_NEAR(GameAudioService::Instance()->Voice(0).volume, 0.3f * 0.52f / 0.9f, 1e-5f);
+}
+
+TEST_F(WorldCues, AFullPoolSharesTheBudgetOfItsSideEvenly) {
+  StartService();
+  // Untuned sounds have gain 0.55: twenty of them are far above either budget.
+  FillPool();
+  for (const auto& v : PlayingVoices()) {
+    EXPECT_FALSE(v.foreground);
+    EXPECT_NEAR(v.volume, GameAudioService::kBackgroundBudget / GameAudioService::MaxWorldVoices,
+                1e-5f);
+  }
+  LoadScene([] { MakeListener({0, 0, 0}); });
+  FillPool(true);
+  for (const auto& v : PlayingVoices()) {
+    EXPECT_TRUE(v.foreground);
+    EXPECT_NEAR(v.volume, GameAudioService::kForegroundBudget / GameAudioService::MaxWorldVoices,
+                1e-5f);
+  }
 }
 
 TEST_F(WorldCues, TheFirstPitchComesFromTheSeedAdvancedOnce) {
